The dialog tests for the dash editor mostly judge a mouse drag by its result after the button is released. The round-trip test would pass even if the outward move did nothing, and the moves meant as hovering are sent with the left button marked as held. Most tabled rebuild cases never go through the mouse at all. I want the tests to check the record while the button is down, run the tabled drags near the start of the pattern through the dialog, cover consecutive drags followed by Revert, and hover without a button.

The fixture has two ways to work the mouse. `Drag` performs a whole gesture in units, from arrival to release, and gives the test no chance to look at the dialog in between. `Move` sends one message in pixels, so a test that wants to stop half way must fetch the client rectangle, compute `y`, and convert units to pixels by hand. The round-trip test and the sixteen-segment test both do this, and their comments have to explain that pixel 15 is unit 5 or that pixel 9 is unit 3.

This awkwardness hides weak checks. In the round-trip test the pattern is 4, 2, the press is at unit 5, the pointer goes to unit 8 and then comes back to unit 5. Only the state of Revert after the release is recorded. If the move to unit 8 had no effect, the record would still equal the caller's, `afterRoundTrip` would be false, and the test would pass. It therefore cannot tell a correct return from a drag that never started.

With a check between the two moves, the same input says more. A press at unit 5 lies one point into the gap, and a dash of 3 points inserted there leaves one point of gap on each side. The held record must therefore be a count of 4 with lengths 4, 1, 3, 1. This follows the tabled case where a dash splits a gap, in which lengths 2 and 2 pressed at 3 and dragged to 5 become 2, 1, 2, 1.

The second weakness is in `Move` itself. It passes `MK_LBUTTON` for any message except `WM_LBUTTONUP`, so the two moves that the hint test describes as hovering claim that the left button is held. A real mouse sends no button flag there. The hint test should pass with a plain move, because the hints are meant to follow the pointer before any press.

I replace `Move` with a small `Pointer` class inside the fixture. It is built from the editor window and the half it works in, and it has one member for each phase: `Hover`, `Press`, `DragTo` and `Release`. Positions are units, and the conversion uses `CEditLineStyleWnd::kPixelsPerUnit`, which the header declares as 3, so the pixels sent stay the same as before. `Press` hovers first, which keeps the order in which the pointer arrives before the button goes down.

`Drag` keeps its signature and becomes three calls on a `Pointer`. Many tests only need a complete gesture, and the document command test calls it from a plain callback on a window handle, so those callers should not have to change. I considered giving `Drag` a callback to run before the release, but that handles only one stop, and the round trip needs two moves before its release.

The next gap is between the table and the dialog. `kDashRebuilds` states what `Rebuild` must return, but a direct call says nothing about whether the editor passes the press and the current position in the right order, or chooses a gap when the pointer is in the upper half. A new test sends the table's drags through the mouse and compares the dialog's working record with `want` while the button is still down.

Not all rows suit this. The two rows about the limit of 254 drag to units 400 and 300, which are pixels 1200 and 900. Those places probably lie outside the editor, and what the window does with such positions is a separate matter. I put a limit of 9 units beside the table, which is the largest position in the other rows, and skip rows beyond it. The direct `Rebuild` test still covers the skipped rows.

I compare before the release because releasing may change the record. The row with sixteen segments is the clear example: the header says that the working record may hold up to 17 lengths during a drag and is cut to 14 when the button comes up. Before the release, `want` applies to each of these rows exactly as written, with no special case. After the script ends, `ScriptedDialog` closes the dialog with Cancel, so the same test can also require that the caller's 16 bytes are unchanged although the working record did change.

Consecutive drags also need a test of their own. The snapshot is taken at the press, so a second drag must start from the result of the first, and each move within it must start from that same snapshot. I extend 4, 2 by a dash of 3 and then press at unit 5. Moving to unit 3 gives 3, 1, 3, and moving on to unit 2 gives 2, 1, 3. If the second move worked on the result of the first move instead, it would cut a stretch from a pattern that is already two points shorter and give another answer.

That test then clicks Revert and expects 4, 2. This separates the caller's record from the latest snapshot: a Revert that only undid the second drag would give 4, 2, 3. A further cut from unit 5 to unit 2, followed by OK, must write 2, 1, which shows that the editor still works on the restored record. The positions are chosen within the first 6 points, so they lie inside the pattern at each press.

The remaining checks sharpen existing tests. The hint test confirms that hovering leaves the record at 4, 2 and starts no drag. The first drag test confirms that the caller's record still has its old lengths just before OK. The sixteen-segment test checks the dragging state on both sides of the release, and it expects the count to be 14 immediately after the release rather than only after OK has written the record back.

For damaged records I split the long drag to unit 30 so that the count can be read while the button is down. The bound there is 17, the most that the working record can hold, while the existing bound of 14 after the drags stays. I do not pin exact lengths for these records, because the press at unit 4 may lie beyond the end of what such a record opens as, and how the editor treats that press would still have to be checked.

No existing expectation is dropped or loosened, and the dialog itself needs no change. What I leave out on purpose is the behaviour I can only guess at, such as whether a drag that crosses into the other half changes its kind, or when exactly the drawing hint appears. The checks rest on the tabled rebuilds, on the header's description of the working record, and on the rule that the caller's record is written on OK only.

@@ -67,6 +67,10 @@
     {"a gap split by a dash makes sixteen", {14, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 3, 5, false,
      {16, 2, 1, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
 };
+
+// The farthest unit the dialog tests take a row of the table to with the mouse. The rows beyond it
+// are about the limit of 254, and their positions may lie outside the editor's window.
+constexpr int kMouseReach = 9;
 
 TEST(EditLineStyleWnd, RebuildsTheRecordFromTheSnapshot) {
     for (const auto& c : kDashRebuilds) {
@@ -178,21 +182,40 @@
         DrainThreadMessages();
     }
 
-    // A move to (x, y) of the editor, in units of 3 pixels across.
-    static void Move(HWND editor, int x, int y, UINT message = WM_MOUSEMOVE) {
-        ::SendMessageA(editor, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
-    }
-    // A drag in the editor's lower (dash) or upper (gap) half from unit `from` to unit `to`.
+    // The mouse over one half of the editor, the upper (gap) or the lower (dash). Positions are
+    // units of the pattern, and each phase of a drag is a call of its own, so a test can look at
+    // the dialog while the button is down.
+    class Pointer {
+    public:
+        Pointer(HWND editor, bool gap) : m_editor(editor) {
+            RECT client;
+            ::GetClientRect(editor, &client);
+            m_y = gap ? 2 : client.bottom - 2;
+        }
+        // A move with no button down.
+        void Hover(int unit) const { Send(WM_MOUSEMOVE, 0, unit); }
+        // The pointer arrives before the button goes down, the order a real mouse gives.
+        void Press(int unit) const {
+            Hover(unit);
+            Send(WM_LBUTTONDOWN, MK_LBUTTON, unit);
+        }
+        void DragTo(int unit) const { Send(WM_MOUSEMOVE, MK_LBUTTON, unit); }
+        void Release(int unit) const { Send(WM_LBUTTONUP, 0, unit); }
+
+    private:
+        void Send(UINT message, WPARAM buttons, int unit) const {
+            ::SendMessageA(m_editor, message, buttons, MAKELPARAM(unit * CEditLineStyleWnd::kPixelsPerUnit, m_y));
+        }
+
+        HWND m_editor;
+        int m_y;
+    };
+    // A whole drag in the editor's lower (dash) or upper (gap) half from unit `from` to unit `to`.
     static void Drag(HWND editor, int from, int to, bool gap) {
-        RECT client;
-        ::GetClientRect(editor, &client);
-        const int y = gap ? 2 : client.bottom - 2;
-        // Move passes pixels on as they are, so the units are multiplied by 3 here. The pointer
-        // arrives before the button goes down, the order a real mouse gives.
-        Move(editor, 3 * from, y);
-        Move(editor, 3 * from, y, WM_LBUTTONDOWN);
-        Move(editor, 3 * to, y);
-        Move(editor, 3 * to, y, WM_LBUTTONUP);
+        const Pointer pointer(editor, gap);
+        pointer.Press(from);
+        pointer.DragTo(to);
+        pointer.Release(to);
     }
 
     // Declared before the document, so the application object is built first and destroyed last.
@@ -215,6 +238,8 @@
         Drag(d.Item(IDC_DASH_EDITOR), 6, 9, false);
         revertAfter = d.Enabled(IDC_DASH_REVERT);
         drawShown = d.Shown(IDC_DASH_DRAW);
+        // Only OK writes the caller's record.
+        EXPECT_EQ(DashMeaning(target), (DashBytes{2, 4, 2}));
         d.Click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -223,6 +248,33 @@
     EXPECT_TRUE(revertAfter);
     EXPECT_FALSE(drawShown);
     EXPECT_EQ(DashMeaning(target), (DashBytes{3, 4, 2, 3}));
+}
+
+TEST_F(EditLineStyleDlgTest, TheMouseRebuildsTheRecordWhileTheButtonIsDown) {
+    for (const auto& c : kDashRebuilds) {
+        if (c.press > kMouseReach || c.to > kMouseReach) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> snapshot = MakeDashRecord(c.snapshot);
+        uint8_t target[16];
+        std::memcpy(target, snapshot.data(), 16);
+        ScriptedDialog<CEditLineStyleDlg> dlg(target);
+        DashBytes held;
+        const INT_PTR result = dlg.Run([&](auto& d) {
+            const Pointer pointer(d.Item(IDC_DASH_EDITOR), c.gap);
+            pointer.Press(c.press);
+            EXPECT_TRUE(d.m_editor.IsDragging());
+            pointer.DragTo(c.to);
+            // Read before the release, which cuts a record of more than 14 lengths.
+            held = DashMeaning(d.m_working);
+            pointer.Release(c.to);
+            EXPECT_FALSE(d.m_editor.IsDragging());
+        });
+        EXPECT_EQ(held, c.want);
+        // The script presses neither button, so the dialog ends as a cancel and the caller's
+        // record keeps its bytes although the working record changed.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(std::memcmp(target, snapshot.data(), 16), 0);
+    }
 }
 
 TEST_F(EditLineStyleDlgTest, UpperHalfDragsAddGapsAndTheHintsFollowThePointer) {
@@ -232,14 +284,16 @@
     bool white = false, black = true, whiteBelow = true, blackBelow = false;
     dlg.Run([&](auto& d) {
         const HWND editor = d.Item(IDC_DASH_EDITOR);
-        RECT client;
-        ::GetClientRect(editor, &client);
-        // No press has been sent, so these moves only hover; the hint follows the half the pointer
-        // is in: gap above, dash below.
-        Move(editor, 3, 2);
+        const Pointer above(editor, true), below(editor, false);
+        // No button is down, so these moves only hover; the hint follows the half the pointer is
+        // in: gap above, dash below.
+        above.Hover(1);
         white = d.Shown(IDC_DASH_WHITE);
         black = d.Shown(IDC_DASH_BLACK);
-        Move(editor, 3, client.bottom - 2);
+        below.Hover(1);
+        // Hovering starts no drag and leaves the record alone.
+        EXPECT_FALSE(d.m_editor.IsDragging());
+        EXPECT_EQ(DashMeaning(d.m_working), (DashBytes{2, 4, 2}));
         whiteBelow = d.Shown(IDC_DASH_WHITE);
         blackBelow = d.Shown(IDC_DASH_BLACK);
         // A gap drawn at the end of a pattern that already ends in a gap lengthens it, 2 + 3 = 5,
@@ -261,17 +315,15 @@
     bool afterRoundTrip = true, afterCut = false, afterRevert = true;
     dlg.Run([&](auto& d) {
         const HWND editor = d.Item(IDC_DASH_EDITOR);
-        RECT client;
-        ::GetClientRect(editor, &client);
-        const int y = client.bottom - 2;
-        // Pixel 15 is unit 5, inside the gap, and pixel 24 is unit 8. Coming back to 15 before the
-        // release has to leave the record equal to the caller's, which the state of Revert
-        // reports.
-        Move(editor, 15, y);
-        Move(editor, 15, y, WM_LBUTTONDOWN);
-        Move(editor, 24, y);
-        Move(editor, 15, y);  // back to the press
-        Move(editor, 15, y, WM_LBUTTONUP);
+        const Pointer pointer(editor, false);
+        // Unit 5 lies inside the gap, so the dash drawn to unit 8 splits it. Coming back to 5
+        // before the release has to leave the record equal to the caller's, which the state of
+        // Revert reports.
+        pointer.Press(5);
+        pointer.DragTo(8);
+        EXPECT_EQ(DashMeaning(d.m_working), (DashBytes{4, 4, 1, 3, 1}));
+        pointer.DragTo(5);  // back to the press
+        pointer.Release(5);
         afterRoundTrip = d.Enabled(IDC_DASH_REVERT);
         // Cutting units 2 to 5 keeps 2 points of the dash and the last point of the gap.
         Drag(editor, 5, 2, false);
@@ -289,23 +341,50 @@
     EXPECT_FALSE(afterRevert);
 }
 
+TEST_F(EditLineStyleDlgTest, ASecondDragStartsFromTheFirstAndRevertUndoesBoth) {
+    uint8_t target[16];
+    std::memcpy(target, MakeDashRecord({2, 4, 2}).data(), 16);
+    ScriptedDialog<CEditLineStyleDlg> dlg(target);
+    const INT_PTR result = dlg.Run([&](auto& d) {
+        const HWND editor = d.Item(IDC_DASH_EDITOR);
+        Drag(editor, 6, 9, false);
+        EXPECT_EQ(DashMeaning(d.m_working), (DashBytes{3, 4, 2, 3}));
+        // Both moves of the second drag cut from the 4, 2, 3 found at its press: first units 3 to
+        // 5, then units 2 to 5. The second move does not cut from what the first one left.
+        const Pointer pointer(editor, false);
+        pointer.Press(5);
+        pointer.DragTo(3);
+        EXPECT_EQ(DashMeaning(d.m_working), (DashBytes{3, 3, 1, 3}));
+        pointer.DragTo(2);
+        EXPECT_EQ(DashMeaning(d.m_working), (DashBytes{3, 2, 1, 3}));
+        pointer.Release(2);
+        // Revert goes back to the caller's record, not to the one before the last drag.
+        d.Click(IDC_DASH_REVERT);
+        EXPECT_EQ(DashMeaning(d.m_working), (DashBytes{2, 4, 2}));
+        // The next drag works on the restored record.
+        Drag(editor, 5, 2, false);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(DashMeaning(target), (DashBytes{2, 2, 1}));
+}
+
 TEST_F(EditLineStyleDlgTest, ReleasingCutsSixteenSegmentsToFourteen) {
     uint8_t target[16];
     std::memcpy(target, MakeDashRecord({14, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}).data(), 16);
     ScriptedDialog<CEditLineStyleDlg> dlg(target);
     const INT_PTR result = dlg.Run([&](auto& d) {
         const HWND editor = d.Item(IDC_DASH_EDITOR);
-        RECT client;
-        ::GetClientRect(editor, &client);
-        const int y = client.bottom - 2;
-        // Pixel 9 is unit 3, in the middle of the first gap, which covers units 2 to 4. The
-        // 2-point dash drawn from there to unit 5 leaves a 1-point gap on each side, so 14
-        // segments become 16.
-        Move(editor, 9, y);
-        Move(editor, 9, y, WM_LBUTTONDOWN);
-        Move(editor, 15, y);
+        const Pointer pointer(editor, false);
+        // Unit 3 is the middle of the first gap, which covers units 2 to 4. The 2-point dash drawn
+        // from there to unit 5 leaves a 1-point gap on each side, so 14 segments become 16.
+        pointer.Press(3);
+        pointer.DragTo(5);
+        EXPECT_TRUE(d.m_editor.IsDragging());
         EXPECT_EQ(d.m_working[0], 16);  // while the button is down
-        Move(editor, 15, y, WM_LBUTTONUP);
+        pointer.Release(5);
+        EXPECT_FALSE(d.m_editor.IsDragging());
+        EXPECT_EQ(d.m_working[0], 14);  // cut by the release, before OK
         d.Click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -423,7 +502,12 @@
             opened = DashMeaning(d.m_working);
             const HWND editor = d.Item(IDC_DASH_EDITOR);
             ::UpdateWindow(d.m_hWnd);
-            Drag(editor, 4, 30, false);
+            const Pointer pointer(editor, false);
+            pointer.Press(4);
+            pointer.DragTo(30);
+            // Until the release the record may use its two spare bytes, which makes 17 lengths.
+            EXPECT_LE(d.m_working[0], 17);
+            pointer.Release(30);
             Drag(editor, 2, 1, true);
             ::RedrawWindow(d.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             EXPECT_LE(d.m_working[0], 14);
